The vowel reading and vowel sound drills pick their wrong choices at random from the whole vowel table. A vowel's short or long partner, the form a learner most easily confuses it with, therefore often goes missing, and the question can be answered without hearing or seeing the length. When the vowel asked has a partner, the question should offer that partner among its choices. The answer must not stand out as belonging to the only short and long pair on offer, so another such pair should appear too. Vowels without a partner keep their random choices.

In `makeQuestion`, the vowel reading and vowel sound drills share one case. It puts every form of the vowel table into `others` and hands the list to `offer`. That function shuffles the list and takes offers from the front, skipping any whose shown text or key matches one already chosen. Every wrong vowel thus has the same standing, and nothing in the list records which one is the partner of the vowel asked.

The partner is the most useful wrong answer, because short and long forms differ mainly in length, which is exactly what a learner mishears. Take a vowel read "aa" whose partner is read "a". Under the present lines, a shuffle that begins with "uea", "am" and some third reading fills the question, and "a" never appears. The learner can then pick "aa" by the vowel's quality alone, without noticing its length.

The vowel table already holds what I need: each `VowelForm` has a `partner` number, 0 when there is none, and `vowelForm` looks a form up by number. The missing part is a way to tell `offer` that some wrong choices matter more. I give `Offer` a `close` flag that is false by default, and after the shuffle `offer` moves the flagged offers to the front with `std::stable_partition`. Offers built from two values stay unflagged, and a stable partition of a list without flagged offers leaves its order as the shuffle made it. Drills that flag nothing therefore get the same choices as before from the same random state.

Offering only the partner would create a new weakness. If one pair of short and long forms stands among four choices and the other two are unrelated, a learner soon sees that the answer is in the pair and only has to guess between two. So I also pick a second vowel with a partner and flag both members of that pair. With "aa" asked, the four choices become "aa", "a" and, for example, "i" and "ii", if the table pairs those two. The learner now has to judge both the quality and the length.

The second pair is drawn from forms that have a partner and whose reading is neither that of the vowel asked nor that of its partner. The reading matters more than the number here, because `offer` uses the reading as the key and drops an offer whose key is already taken. Without this filter, another spelling of "a" could be picked as the second pair and then be discarded as a duplicate. If a flagged offer still collides, the loop simply goes on to the shuffled rest, because the whole table stays in `others`. The number of choices therefore does not shrink.

A vowel whose `partner` is 0 gets an empty list of close vowels. Its question is built from the plain shuffle, and no additional random number is drawn for it. If the table ever held just one family of paired vowels, the list of rivals would be empty; I check for that before building the distribution, since a range up to `rivals.size() - 1` would otherwise wrap around. In that case only the partner is flagged.

Flagging inside the existing loop is better than building a separate list of three wrong choices. A separate list would need its own duplicate check and its own way to fill up when readings collide, and `offer` already does both. The final shuffle of `order` also stays as it is, so the places of the right answer and its partner on the page remain random.

One visible consequence is that a given seed yields different vowel questions than before, since choosing the second pair consumes a random number. Tests that fix only the first item drawn are probably unaffected, because the item is drawn before its question is built, but this still has to be checked. A new test should go through both vowel drills over several seeds. For each question on a vowel with a partner, it should verify that the partner's reading or written form is offered, that the choices are distinct, and that a second pair is present.

@@ -74,6 +74,7 @@
 struct Offer {
     std::string shown;
     std::string key;
+    bool close = false; // easily taken for the right one: offered before the others
 };
 
 // The chart's letter of a TIS-620 code.
@@ -192,8 +193,10 @@
 namespace {
 
 // The right choice and up to three others, none alike in shown text or key, in random order.
+// The close ones among the others are taken first, the rest only fill the places left.
 void offer(ScriptQuestion& q, const Offer& right, std::vector<Offer> others, std::mt19937& random) {
     std::shuffle(others.begin(), others.end(), random);
+    std::stable_partition(others.begin(), others.end(), [](const Offer& o) { return o.close; });
     std::vector<Offer> chosen = {right};
     for (const Offer& o : others) {
         if (chosen.size() == q.choices.size())
@@ -212,6 +215,29 @@
         if (order[i] == 0)
             q.right = static_cast<int>(i);
     }
+}
+
+// The vowels (numbers of the table) that make a question turn on the length: the partner of
+// the vowel asked, and a second pair of a short and a long one, since a pair alone among the
+// choices would give the answer away. None for a vowel without a partner.
+std::vector<int> closeVowels(const alphabet::VowelForm& asked, std::mt19937& random) {
+    if (asked.partner == 0)
+        return {};
+    const alphabet::VowelForm& partner = alphabet::vowelForm(asked.partner);
+    std::vector<int> close = {partner.number};
+    // Another spelling of either reading would be dropped as a double.
+    std::vector<const alphabet::VowelForm*> rivals;
+    for (const alphabet::VowelForm& v : alphabet::vowelTable())
+        if (v.partner != 0 && std::strcmp(v.reading, asked.reading) != 0 &&
+            std::strcmp(v.reading, partner.reading) != 0)
+            rivals.push_back(&v);
+    if (!rivals.empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, rivals.size() - 1);
+        const alphabet::VowelForm& rival = *rivals[pick(random)];
+        close.push_back(rival.number);
+        close.push_back(rival.partner);
+    }
+    return close;
 }
 
 std::vector<Item> itemsOf(DrillKind kind, const std::vector<thaiscript::Syllable>& syllables) {
@@ -272,9 +298,11 @@
     case DrillKind::VowelSound: {
         const alphabet::VowelForm& asked = vowels[index];
         const bool reading = kind_ == DrillKind::VowelReading;
+        const std::vector<int> close = closeVowels(asked, random_);
         std::vector<Offer> others;
         for (const alphabet::VowelForm& v : vowels)
-            others.push_back({reading ? v.reading : v.written, v.reading});
+            others.push_back({reading ? v.reading : v.written, v.reading,
+                              std::find(close.begin(), close.end(), v.number) != close.end()});
         if (reading)
             q.prompt = asked.written;
         else
